Five checks in the offscreen renderer tests compare two whole frames and, when they fail, report only that the frames were not equal. With 300 by 400 pixels, that doesn't tell a rounding slip in one channel from a band of rows left stale. A failing whole-frame comparison should say how many pixels differ, in which rows, by how much at most, and what the first differing pixel holds against what was expected. A size mismatch should be reported as such. The report's wording should itself be tested, and the comparisons must stay exact.

The tests that compare two renderers all end in the same form: `EXPECT_TRUE` around `==` on two `Frame()` results. `Image` has a defaulted `operator==`, so the check is exact, and I want to keep that. What it lacks is any account of a failure. GoogleTest receives a plain bool, so it can print only the expression, the word false and whatever context the test streams after it.

That context is thin. One comparison streams the number of bands, one the frame index, one the step name with the kept start setting, and one the clear alpha. The comparison in the loop over `shorter` and an empty `RenderList` streams nothing, so a failure there doesn't even say which of the two lists was being drawn.

These settings go wrong in different ways, and each way leaves its own trace in the pixels. A mistake in the vector arithmetic probably shows as many pixels that are off by one or two in a channel. A band wrongly left undrawn probably shows as a run of whole rows with large differences. A wrong kept start would probably spread over much of the frame. The row range and the size of the difference are therefore the facts I would look for first.

I add a function, `SameFrame`, that takes the actual and the expected image and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their streamed context. No fixture or custom macro is needed.

Switching to `EXPECT_EQ` on the two images is the obvious smaller step, but it doesn't help. `Image` declares no stream operator in its header, so GoogleTest would probably fall back to dumping the bytes of the object, which hold the size and the vector's internals and not the pixels. Comparing pixel by pixel with `ASSERT_EQ` would name the first pixel, but it would stop there and lose the count and the row range.

`Image` also offers a `Hash`, and comparing hashes would be short. It would say even less on failure, and in principle it could accept two different frames. These tests demand identical pictures, so I leave hashing out and look at each pixel.

The strictness must not change. `SameFrame` first compares width and height, then visits every pixel and takes the largest absolute difference over red, green, blue and alpha. That difference is zero exactly when the two `Rgba8` values are equal, so success still means equal size and equal pixels. There is no tolerance: the size of the difference is only reported and never used to forgive a pixel.

The size check has to come first for safety as well as for the wording. `Image::At` is unchecked, so walking one image with the bounds of another could read outside its buffer. Two images of 6 by 8 and 8 by 6 hold the same number of pixels, which makes them a good case to pin down: the result must be the message about sizes and not a comparison of shifted rows.

The scan goes row by row from the top, so the first mismatch it meets gives both the first pixel and the first affected row, and the last mismatch gives the last row. I report rows and not a full bounding box, because the renderer divides its frame into bands of rows, and a row range can be set against band edges directly. A column range would add variables without helping much with that question.

The channels need a small conversion before printing. `Rgba8` stores `std::uint8_t`, which a stream writes as a character, so 10 would come out as a line feed. `ChannelsOf` uses `std::to_string`, which promotes the value and gives readable numbers.

Take an 8 by 6 image filled with (10, 20, 30, 255), and a copy whose pixel (5, 2) has blue 31 and whose pixel (1, 4) has green 60. Under the present form the check says false and nothing more. With `SameFrame` it says that 2 pixels differ, in rows 2 to 4, by up to 40 in a channel, and that the first is (5, 2) with (10, 20, 31, 255) where (10, 20, 30, 255) was expected. The second pixel lies further left but lower, so this example also pins the scan order.

The report is code that normally never runs, because the comparisons pass. If its wording or its arithmetic were wrong, I would find out only while chasing another bug. So I give it a test of its own, with the exact text for the example above, for a pixel that differs in alpha alone, and for the swapped size. The alpha case matters because the comparison covers a see-through frame too, where the colour channels might agree while alpha doesn't.

I also want one case that goes through the renderer. A red quad at (10, 5), 20 wide and 10 high, drawn over the default black and compared with an empty list, must give 200 differing pixels in rows 5 to 14, by up to 255, starting at (10, 5). The numbers follow from the geometry, since pixels are judged at their centres and the right and bottom edges are exclusive. This ties the rows in the report to the rows of a drawn frame.

At the call sites the renderer under test goes first and its reference second: `banded` against `whole`, `keeping` against `plain`, `leaving` against `fresh`, `vector` against `scalar`. The order matters now, because the message calls the second one expected. In the loop that had no context I stream the red channel of the clear colour, which is 0.1 for `shorter` and 0 for a default list. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included by name. Nothing in the renderer changes, and every check that passes today should pass as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -441,6 +443,91 @@
     return Texture(std::move(image));
 }
 
+// The four channels as numbers; streamed as they are, the bytes would come out as characters.
+std::string ChannelsOf(Rgba8 pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// The largest difference in any one channel, so 0 exactly when the pixels are equal.
+int ChannelGap(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Succeeds only for frames of the same size with identical pixels. A failure tells where they
+// differ and by how much: a gap of 1 or 2 hints at rounding, a run of rows with large gaps at a
+// band that was left or begun wrongly.
+::testing::AssertionResult SameFrame(const Image& actual, const Image& expected) {
+    // Checked first, since At() does not check its arguments.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int count = 0;
+    int largestGap = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int gap = ChannelGap(actual.At(x, y), expected.At(x, y));
+            if (gap == 0) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            lastY = y;
+            largestGap = std::max(largestGap, gap);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in rows " << firstY << " to " << lastY
+           << ", by up to " << largestGap << " in a channel; the first is (" << firstX << ", "
+           << firstY << "): " << ChannelsOf(actual.At(firstX, firstY)) << ", expected "
+           << ChannelsOf(expected.At(firstX, firstY));
+}
+
+TEST(OffscreenRenderer, AFrameMismatchIsReportedWithItsRowsAndFirstPixel) {
+    const Image expected(8, 6, {10, 20, 30, 255});
+    Image actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+
+    // The second pixel is further left but lower, so the one in row 2 still counts as the first.
+    actual.At(5, 2) = {10, 20, 31, 255};
+    actual.At(1, 4) = {10, 60, 30, 255};
+    EXPECT_FALSE(SameFrame(actual, expected));
+    EXPECT_STREQ(SameFrame(actual, expected).message(),
+                 "differing pixels: 2, in rows 2 to 4, by up to 40 in a channel; "
+                 "the first is (5, 2): (10, 20, 31, 255), expected (10, 20, 30, 255)");
+
+    // A difference in alpha alone counts as well, here in the very last pixel.
+    Image seeThrough = expected;
+    seeThrough.At(7, 5).a = 0;
+    EXPECT_STREQ(SameFrame(seeThrough, expected).message(),
+                 "differing pixels: 1, in rows 5 to 5, by up to 255 in a channel; "
+                 "the first is (7, 5): (10, 20, 30, 0), expected (10, 20, 30, 255)");
+
+    // As many pixels of the same colour, but in another shape.
+    const Image turned(6, 8, {10, 20, 30, 255});
+    EXPECT_FALSE(SameFrame(turned, expected));
+    EXPECT_STREQ(SameFrame(turned, expected).message(), "the frame is 6x8, expected 8x6");
+
+    // A drawn quad against an empty frame: its 20 * 10 pixels, from its top left corner.
+    RenderList list;
+    list.AddQuad(Quad::FromRect({10, 5, 20, 10}), Color::Red());
+    EXPECT_STREQ(SameFrame(Draw(list), Draw(RenderList{})).message(),
+                 "differing pixels: 200, in rows 5 to 14, by up to 255 in a channel; "
+                 "the first is (10, 5): (255, 0, 0, 255), expected (0, 0, 0, 255)");
+}
+
 TEST(OffscreenRenderer, BandsOfRowsDrawTheSamePictureAsOnePass) {
     const Texture picture = Picture();
     const RenderList list = Busy(picture, 0.0f);
@@ -454,7 +541,7 @@
         OffscreenRenderer banded(300, 400);
         banded.SetBandCount(bands);
         banded.Render(list);
-        EXPECT_TRUE(banded.Frame() == whole.Frame()) << bands << " bands";
+        EXPECT_TRUE(SameFrame(banded.Frame(), whole.Frame())) << bands << " bands";
     }
 }
 
@@ -482,7 +569,7 @@
         const RenderList list = Busy(picture, steps[i].shift, steps[i].tint);
         keeping.Render(list);
         plain.Render(list);
-        EXPECT_TRUE(keeping.Frame() == plain.Frame()) << "frame " << i;
+        EXPECT_TRUE(SameFrame(keeping.Frame(), plain.Frame())) << "frame " << i;
         // Compared as a yes or no, because how many commands are kept is left to the renderer.
         EXPECT_EQ(keeping.ReusedCommandCount() > 0, steps[i].reuses) << "frame " << i;
     }
@@ -494,7 +581,8 @@
     for (const RenderList& list : {shorter, RenderList()}) {
         keeping.Render(list);
         plain.Render(list);
-        EXPECT_TRUE(keeping.Frame() == plain.Frame());
+        EXPECT_TRUE(SameFrame(keeping.Frame(), plain.Frame()))
+            << "clear colour with red " << list.ClearColor().r;
         EXPECT_EQ(keeping.ReusedCommandCount(), 0u);
     }
 }
@@ -548,7 +636,7 @@
             OffscreenRenderer fresh(300, 400);
             fresh.SetBandCount(16);
             fresh.Render(step.list);
-            EXPECT_TRUE(leaving.Frame() == fresh.Frame())
+            EXPECT_TRUE(SameFrame(leaving.Frame(), fresh.Frame()))
                 << step.what << ", kept start " << keepStart;
             const int drawn = leaving.DrawnBandCount();
             switch (step.drawn) {
@@ -597,7 +685,7 @@
         scalar.SetVectorPixels(false);
         vector.Render(list);
         scalar.Render(list);
-        EXPECT_TRUE(vector.Frame() == scalar.Frame()) << "clear alpha " << c.clear.a;
+        EXPECT_TRUE(SameFrame(vector.Frame(), scalar.Frame())) << "clear alpha " << c.clear.a;
     }
 }
 
